When trelReturnRProperties, trelReturnVProperties, trelReturnIRProperties or trelReturnIVProperties finds no property and reports it as absent, the caller's arrays keep whatever they held before. A caller who reuses the arrays and reads tags up to the first 0 then takes old entries for properties of this node. After an absent result, the tags and any size arrays should hold 0 in all count entries. Return codes stay the same, and other failures cause no additional clearing.

The four listing operations hand the caller's arrays straight to returnProperties and return whatever code comes back. Nothing in these rows deals with a listing that finds no property. The arrays are then left as the listing left them, which in the ordinary case means as the caller passed them in. A successful listing generally marks its end with a tag of 0, so reading tags until the first 0 is a natural way to consume the result. With reused arrays, that loop goes wrong when the listing reports absent.

Take a hash list of R properties with tags 5 and 9, and a call with tag 3, count 4 and a tags array that still holds 7, 7, 7, 7 from another node. At present the call returns the absent code and the array still reads 7, 7, 7, 7. With the change it returns the same code and the array reads 0, 0, 0, 0. For IV with count 2 and sizes left at 16 and 24, an absent result also turns sizes into 0 and 0, and does the same for tags and idSizes.

I put this in a small template, listedProperties, that wraps returnProperties, and each of the four rows calls it. The clearing itself is the existing clearRest, called with false so that it covers the size arrays as well as tags. It starts at the listing's written field. The rows never set that field, so it keeps its default of 0 and all count entries are covered. Repeating the condition in each row would mean four copies of the same rule. Clearing the arrays before the search would be simpler, but it would touch memory before the pointers and the count have been checked, and it would cost time on every successful call.

The condition is narrow on purpose. A null array or a count out of range has its own code, and in those cases I must not write through the pointers. Comparing with Codes<K>::absent is safe only if that code comes after the argument checks. For R, IR and IV the checks come first. V opens its section for the key before it tests tags, so it still has to be checked that this step never answers absent; returnCount already relies on the same thing for its number pointer.

The interface says that arrays may hold anything within their sizes after a failure, so zeros are within the contract, and no caller can rightly depend on the old contents. I leave ids alone: with an idSizes entry of 0, no identifier bytes belong to that entry. The clearing runs after returnProperties has returned, so when the operation enters the critical section itself, it should not prolong the stay there. It touches only the caller's arrays.

A test should fill the arrays with a nonzero pattern and list from an empty list for each of the four kinds. It should expect the absent code, zeros in exactly count entries, and an untouched entry just behind them. A second case should pass a count of 0 with a filled tags array and expect the count code with the pattern intact. A listing that finds properties should give the same result as before.

@@ -5,6 +5,24 @@
 #include "treli/rows.h"
 
 using namespace trel;
+
+namespace {
+
+// returnProperties, but a listing that finds no property clears the caller's tags and sizes, so
+// that who reads up to a tag of 0 does not take old entries for properties. `ids` is not cleared.
+// The code `absent` comes behind the tests of the arrays and of the count; with any other failure
+// the arrays may be null or too short, and nothing is cleared here.
+template <class K>
+uint32_t listedProperties(SNodeCB_t* node, const Listing& wanted, uint64_t inCriticalSection) {
+  const uint32_t rc = returnProperties<K>(node, wanted, inCriticalSection);
+  if (rc == Codes<K>::absent) {
+    Listing listing = wanted;
+    clearRest<K>(&listing, false);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // clang-format off
 #define COUNTS(K)                                                                          \
@@ -28,23 +46,23 @@
 OPERATION(trelReturnRProperties,
           (SNodeCB_t * node, uint64_t* tags, uint64_t tag, uint64_t count,
            uint64_t inCriticalSection),
-          returnProperties<kind::R>(node, {tags, nullptr, nullptr, nullptr, tag, count, 0},
+          listedProperties<kind::R>(node, {tags, nullptr, nullptr, nullptr, tag, count, 0},
                                     inCriticalSection))
 
 OPERATION(trelReturnVProperties,
           (SNodeCB_t * node, uint64_t* tags, uint64_t* sizes, uint64_t tag, uint64_t count,
            uint64_t inCriticalSection),
-          returnProperties<kind::V>(node, {tags, nullptr, nullptr, sizes, tag, count, 0},
+          listedProperties<kind::V>(node, {tags, nullptr, nullptr, sizes, tag, count, 0},
                                     inCriticalSection))
 
 OPERATION(trelReturnIRProperties,
           (SNodeCB_t * node, uint64_t* tags, uint64_t* idSizes, uint8_t* ids, uint64_t tag,
            uint64_t count, uint64_t idStride, uint64_t inCriticalSection),
-          returnProperties<kind::IR>(node, {tags, idSizes, ids, nullptr, tag, count, idStride},
+          listedProperties<kind::IR>(node, {tags, idSizes, ids, nullptr, tag, count, idStride},
                                      inCriticalSection))
 
 OPERATION(trelReturnIVProperties,
           (SNodeCB_t * node, uint64_t* tags, uint64_t* idSizes, uint8_t* ids, uint64_t* sizes,
            uint64_t tag, uint64_t count, uint64_t idStride, uint64_t inCriticalSection),
-          returnProperties<kind::IV>(node, {tags, idSizes, ids, sizes, tag, count, idStride},
+          listedProperties<kind::IV>(node, {tags, idSizes, ids, sizes, tag, count, idStride},
                                      inCriticalSection))
